The setup window's probe tests only cover a sound server that lists a monitor source. Nothing checks that a server offering microphones alone leaves screen recording ungranted, and the test about the probed answer asks the permission layer but never the setup controller. The microphone and accessibility questions can wait on a server too, yet no test says that refreshes keep them off the main thread. Please cover these cases, including a microphone that goes away while refreshes continue, so that a wrongly granted permission or a blocked window is caught. The existing checks must stay.

Both existing tests script the same world: `pactl` is launched, exits with 0 and prints one source called `alsa_output.pci.monitor`. Every expectation about screen recording therefore ends in `PermissionStatus::authorized`. A probe that ignored the listing and answered authorized whenever `pactl` exits cleanly would satisfy both of them. The part of the probe that reads the output is not pinned by a counterexample, and that is the first gap I want to close.

The natural counterexample is a listing with an input source and no monitor. The permission stands for being able to capture system audio, and the sound server offers that through a monitor source, so a machine with only `alsa_input.pci` must not count as granted. I keep the other columns of the line in the same shape as the monitor line. The command still launches and exits with 0, so the source name carries the meaning and a failed command cannot explain the refusal.

With values: for the line naming `alsa_output.pci.monitor`, the present tests wait until `desktop.status(PermissionKind::screenRecording)` equals authorized, and they keep doing so. For the line naming `alsa_input.pci`, the present tests say nothing at all. The new test expects `controller->isScreenRecordingGranted()` to be false once the probe has answered. I do not assert denied as opposed to notDetermined, because the distinction is not what this test is about and the permission's contract only promises that a missing monitor is not a grant.

A negative expectation needs care with timing. Before any probe has answered, the main thread is given the last known value, which starts as notDetermined, so a check made too early would pass without proving anything. The test therefore refreshes until the fake runner has recorded a run, then calls `desktop.waitForProbes()`, which exists for tests, and only then refreshes again and looks. At that point the answer really comes from the listing.

The second gap is in the first test. Its comment says that the probe's answer reaches the page on a later refresh, but the loop returns the value of `desktop.status`, which is the permission layer, not the setup window's code. If the controller consulted something else, the test would not notice. Asking `controller->isScreenRecordingGranted()` right after the wait closes that distance. It adds no new wait, because the layer has already reported authorized by then.

I considered going further and reading the status label of the shown window. That would require `show()`, which also starts the Docker flow, and that flow would probably send its own commands through the same fake runner. The test would then depend on label texts and on much that has nothing to do with probes. The controller's readiness question is the narrower thing to ask and still belongs to the window's side.

The third gap concerns the other permissions that cost a round trip. The permission layer promises that on the main thread the microphone answers from the last probe, and that the accessibility layer is asked on the probe queue. The fakes already count such calls through `mainThreadInputChecks()` and `mainThreadTrustChecks()`, and the fixture already owns both fakes, yet neither test reads those counters. A refresh that called `checkInput()` directly would freeze the window on a slow sound server while leaving `runner.mainThreadRuns()` at 0.

For the microphone I want the counters to mean something, so the test first refreshes until the permission is granted, since the fake starts with an input device. It then calls `audio.setHasInputDevice(false)` and refreshes until the grant is gone. That shows that the later refreshes still get fresh answers, and not that nobody asked. `inputChecks()` must be above 0 and `mainThreadInputChecks()` exactly 0. I leave out a count of the checks, because how many probes fit into the waiting loop depends on thread timing.

For accessibility I only assert that no trust check happened on the main thread. Whether the answer is kept between refreshes depends on the change signal being connected, which probably varies with the session bus of the machine running the tests. Expecting a particular number of checks, or a change after flipping `trusted`, would make the test depend on that environment.

The scripted `pactl` answer would now be written a third time, so I move it into a fixture helper, `soundServerLists`, with the two listings as constants beside it. Both existing tests call it with the monitor line and so script exactly the result they script today: launched, exit code 0, the same bytes. The microphone test does not script `pactl`, since nothing in it depends on the screen recording answer. The check of a worker thread's answer stays as it is, because both existing tests need that value.

The comment at the top of the file speaks only of starting a process on the main thread. With the new test the file also guards waiting there for the audio devices and the accessibility layer, so the comment has to say so. Nothing in the program changes: the new expectations follow from what the permission layer already promises. If one of them fails, I would look at the probes first and not soften the test.

@@ -1,5 +1,5 @@
 // The setup window's refresh over the desktop's own permission probes: nothing it asks may start a
-// process on the main thread.
+// process on the main thread, nor wait there for the audio devices or the accessibility layer.
 #include "SetupTestFixture.h"
 
 #include "platform/LinuxPermissions.h"
@@ -37,6 +37,21 @@
         SetupFixture::TearDown();
     }
 
+    // Lines of `pactl list short sources`: the monitor of an output, and a microphone.
+    static inline const QByteArray monitorSource =
+        "1\talsa_output.pci.monitor\tmodule-alsa-card.c\ts16le 2ch 44100Hz\tSUSPENDED\n";
+    static inline const QByteArray inputSource = "2\talsa_input.pci\tmodule-alsa-card.c\ts16le 2ch 44100Hz\tSUSPENDED\n";
+
+    // Every later pactl run exits cleanly with this listing.
+    void soundServerLists(const QByteArray &sources)
+    {
+        ProcessResult result;
+        result.launched = true;
+        result.exitCode = 0;
+        result.standardOutput = sources;
+        runner.answer("pactl", result);
+    }
+
     QTemporaryDir bin;
     QByteArray savedPath;
     FakeProcessRunner runner;
@@ -50,11 +65,7 @@
 
 TEST_F(SetupWindowProbeTest, RefreshesNeverRunAProcessOnTheMainThreadAndShowTheProbedAnswer)
 {
-    ProcessResult sources;
-    sources.launched = true;
-    sources.exitCode = 0;
-    sources.standardOutput = "1\talsa_output.pci.monitor\tmodule-alsa-card.c\ts16le 2ch 44100Hz\tSUSPENDED\n";
-    runner.answer("pactl", sources);
+    soundServerLists(monitorSource);
     make();
     for (int i = 0; i < 6; ++i) {
         controller->refreshSetupStatus();
@@ -67,6 +78,7 @@
         controller->refreshSetupStatus();
         return desktop.status(PermissionKind::screenRecording) == PermissionStatus::authorized;
     }));
+    EXPECT_TRUE(controller->isScreenRecordingGranted());
     // Off the main thread the probe runs at once.
     const int offMain = [&] {
         int status = -1;
@@ -82,11 +94,7 @@
 // every second: one probe answers every refresh until a device changes.
 TEST_F(SetupWindowProbeTest, RepeatedRefreshesProbeTheSoundServerOnce)
 {
-    ProcessResult sources;
-    sources.launched = true;
-    sources.exitCode = 0;
-    sources.standardOutput = "1\talsa_output.pci.monitor\tmodule-alsa-card.c\ts16le 2ch 44100Hz\tSUSPENDED\n";
-    runner.answer("pactl", sources);
+    soundServerLists(monitorSource);
     make();
     ASSERT_TRUE(waitUntil([&] {
         controller->refreshSetupStatus();
@@ -101,3 +109,38 @@
     worker.join();
     EXPECT_EQ(runner.runs().size(), 1);
 }
+
+// A sound server that lists microphones alone has nothing to capture system audio from.
+TEST_F(SetupWindowProbeTest, SourcesWithoutAMonitorDoNotGrantScreenRecording)
+{
+    soundServerLists(inputSource);
+    make();
+    ASSERT_TRUE(waitUntil([&] {
+        controller->refreshSetupStatus();
+        return !runner.runs().isEmpty();
+    }));
+    // Only an answered probe counts: before it the permission is not granted either.
+    desktop.waitForProbes();
+    controller->refreshSetupStatus();
+    EXPECT_FALSE(controller->isScreenRecordingGranted());
+    EXPECT_EQ(runner.mainThreadRuns(), 0);
+}
+
+// The microphone and accessibility answers may wait on a server too: the main thread never asks.
+TEST_F(SetupWindowProbeTest, RefreshesAskForMicrophoneAndAccessibilityOffTheMainThread)
+{
+    make();
+    ASSERT_TRUE(waitUntil([&] {
+        controller->refreshSetupStatus();
+        return desktop.isGranted(PermissionKind::microphone);
+    }));
+    // A microphone that goes away is noticed by a later refresh.
+    audio.setHasInputDevice(false);
+    EXPECT_TRUE(waitUntil([&] {
+        controller->refreshSetupStatus();
+        return !desktop.isGranted(PermissionKind::microphone);
+    }));
+    EXPECT_GT(audio.inputChecks(), 0);
+    EXPECT_EQ(audio.mainThreadInputChecks(), 0);
+    EXPECT_EQ(accessibility.mainThreadTrustChecks(), 0);
+}
